A replay hands back recorded events by walking the recording in stored order and stopping at the first event of a later tick. A joystick snapshot is noted one tick lower than an away pause noted in the same running tick, so it can be stored behind that pause. The replay then sees the snapshot a tick late and may stray from the game it replays. Recordings should be handed out with their events in tick order, and recordings stored out of order should replay correctly too. Events of the same tick must keep their present order.

The replay depends on an ordering that nothing enforces. The loop in TakeDue runs while events[next].tick is at most ticks, and it stops at the first event that belongs to a later tick. The comment above the loop says openly that it relies on the events being stored in tick order. If an event with a lower tick stands behind one with a higher tick, it has to wait until the higher one falls due.

The recording side can produce that layout itself. NoteJoystick files its snapshot with ticks - 1, because the running tick has already used the snapshot and a replay must have it before that tick. NoteAway files its event with ticks. If the game pauses during a tick and the joystick is noted afterwards in the same tick, the list ends with the higher number first. Both calls are made from the play form, and I still have to check whether they can really run in that order there. The session should not depend on the answer.

Take a recording where ticks is 41 and the list already ends with a Clock event at 40. NoteAway appends Away at 41, and then NoteJoystick appends a changed snapshot at 40. In the present replay, TakeDue at ticks 40 takes the clock and stops at Away, so tick 41 runs with the previous joystick bytes. The snapshot is only taken in by the call at ticks 41, which is one tick late. With the events ordered as Clock 40, Joystick 40, Away 41, the call at ticks 40 takes both the clock and the snapshot, and Away is handed back at 41 as before.

Checkpoints suffer in a more misleading way if a stored recording is out of order. Suppose Check 200 stands before Check 100. At ticks 100 the present loop stops at Check 200, and at ticks 200 it compares both values with the digest as it stands after tick 200. Check 100 then almost certainly mismatches, and a difference is noted at tick 100 although the replay is faithful. Once the events are in tick order, each of the two values is compared at its own tick. Whether the code that reads recordings already rejects such a list is something I would still have to check.

I want a single ordering step, PutInTickOrder, used at the two points where a recording changes hands. FinishRecording calls it before stamping the end, so the recording that leaves the session is in order for whatever reads it next. StartReplay calls it after taking over the recording, which covers recordings that were saved before this behaviour existed. Doing it only in FinishRecording would leave those older recordings wrong, and doing it only in StartReplay would keep handing out lists in the wrong order.

I considered making TakeDue search past the first later event instead. That would need a record of which events have been released, because the single index next could no longer describe them, and each call would have to scan further ahead. I also considered moving each snapshot into place inside NoteJoystick. That would rearrange the list while Recording is still adding to it, and its add functions probably look at the most recent events to leave out repeated keys. Waiting until recording is over avoids that interaction.

The sort has to be stable. Events of one tick are handed back in the order in which they were noted, and a key press followed by a release must not be swapped. The comment on NoteJoystick also says that a snapshot comes after whatever arrived in the tick before, and a stable sort on the tick alone gives exactly that: it stands behind the other events at 40 and ahead of those at 41. I check with std::is_sorted first, so a list that is already in order is left untouched at the cost of one pass per game.

The lowest possible number deserves a look. At tick 0 a snapshot is filed at -1, and it may follow a key press filed at 0. Both are due on the first call of TakeDue today, and both still are afterwards, so the replay behaves the same. The only difference is that the recording now lists the snapshot before the key press.

Callers see two effects. The recording from TakeRecorded can list its events in a different order from the order of the Note calls, and Current() during a replay shows the ordered list rather than the one passed in. Both happen only where a lower tick stood behind a higher one. No event's tick, kind or value changes, and no signature changes.

A test should record Away and then a changed joystick snapshot in the same tick, and check that the snapshot comes first in the recording. A second test should replay a hand-built list in the wrong order and check ReplayJoystick() after the call at the lower tick. A third should give several key events the same tick beside one misplaced event, and check that the key events come back in their stored order.

@@ -5,14 +5,35 @@
  * hand the recording out once. Replaying runs StartReplay, then TakeDue each tick to release due
  * events and absorb clock, joystick and checkpoint events, then FinishReplay to compare the end
  * result. NoteDifference keeps only the first tick of disagreement.
+ *
+ * The Note calls may file an event behind one of a later tick. FinishRecording puts the events in
+ * tick order before the recording is handed out, and StartReplay does so for recordings that were
+ * stored without it, so TakeDue can walk them from front to back.
  */
 #include "game/PlaySession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nebulark {
 
 using Kind = Recording::Kind;
+
+namespace {
+
+// Puts the events in the order of their ticks. Events of one tick keep the
+// order they stand in, since a replay hands them back in that order: a press
+// and a release of one key must not change places.
+void PutInTickOrder(std::vector<Recording::Event>& events) {
+    const auto earlier = [](const Recording::Event& left, const Recording::Event& right) {
+        return left.tick < right.tick;
+    };
+    // A list already in order is left untouched.
+    if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+    std::stable_sort(events.begin(), events.end(), earlier);
+}
+
+}  // namespace
 
 void PlaySession::StartRecording(uint64_t seed, int64_t startSecond) {
     // The recording starts empty, so no events from an earlier game carry over.
@@ -26,6 +47,9 @@
 
 void PlaySession::FinishRecording(int score, int level, int lives) {
     if (!IsRecording()) return;
+    // Only now, with no more events to come: the add functions of the recording never see the list
+    // rearranged under them.
+    PutInTickOrder(recording.events);
     recording.end = Recording::End{ticks, score, level, lives, digest.value()};
     mode = Mode::Recorded;
 }
@@ -39,6 +63,9 @@
 
 void PlaySession::StartReplay(Recording played) {
     recording = std::move(played);
+    // A recording from elsewhere may hold an event behind one of a later tick, where TakeDue would
+    // reach it too late.
+    PutInTickOrder(recording.events);
     mode = Mode::Replaying;
     ticks = 0;
     digest = PlayDigest{};
@@ -88,10 +115,13 @@
 void PlaySession::NoteJoystick(const Recording::JoystickBytes& bytes) {
     // At tick 0 this files the snapshot at -1, which TakeDue releases on the first tick because -1
     // <= 0.
+    // An event noted earlier in the running tick has the higher number, so the snapshot can land
+    // behind it; FinishRecording moves the snapshot back to its own tick.
     if (IsRecording()) recording.addJoystick(ticks - 1, bytes);
 }
 
 void PlaySession::NoteAway() {
+    // One number above a joystick snapshot of the same running tick.
     if (IsRecording()) recording.addAway(ticks);
 }
 
@@ -107,8 +137,9 @@
     std::vector<Recording::Event> due;
     if (!IsReplaying()) return due;
     const auto& events = recording.events;
-    // next persists across calls, so each event is handed out once; the loop stops at the first
-    // later event, so it relies on the events being stored in tick order.
+    // next persists across calls, so each event is handed out once. The loop stops at the first
+    // later event and misses nothing due behind it, because StartReplay has put the events in tick
+    // order.
     for (; next < events.size() && events[next].tick <= ticks; ++next) {
         const Recording::Event& event = events[next];
         switch (event.kind) {
